When the settings file cannot be read or written, switching an option still looks like a complete success. The check box changes and nothing is said, yet the choice is gone at the next start. "Remove Associations" is the worst case: the stored "False" is lost, so the next start can associate macro files again. When a switched option or a removed association will not be kept, tell the user in an "Error" box which option is affected and why. The change should still apply for the current run, and return values should stay as they are.

`setOption` ends by calling `writeSetting`, `applyFlag` and `refreshWindows`, and then returns true. `writeSetting` returns void, so a failure to store the value is dropped there. The settings backend does know about the failure: its `write` returns false, and `readProblem` and `writeProblem` give the reason. At this point `setOption` asks for none of that. The user sees the check box in its new state and has no reason to doubt that the choice is kept.

`removeAssociations` has the same gap with a worse result. It stores "False" under `Setting::AssociateMacros` even when the desktop returns an error, and its comment says this keeps `checkMacroAssociation` from recreating the association at the next start. That holds only if "False" reaches the file. If it does not, the next start reads the old value, or the default "True" for a missing key, and the association probably comes back. The existing box covers only the desktop's error, so a lost setting passes without a word.

The settings store already has the right text. `settingsProblemText` returns "" when the settings were read and can be saved. Otherwise it returns the file, the reason and the consequence, and with `oneLine` false it is laid out for a message box. I put a small helper, `warnIfNotSaved`, next to `failed`. It returns at once for an empty text and otherwise shows a box titled "Error", with a first line saying that the change is not saved, then the option's caption, then the problem text. The caption gets a line of its own because `TranslatedDialogs` looks texts up line by line, so a caption embedded in a sentence would miss its translation.

One alternative is to call `app.settings.write` directly and test its bool. I prefer to keep `writeSetting` and ask afterwards, because a change can involve more than one write: `dissociate` and `removeAssociations` both store something, and `applyFlag` may store the panic button's state again. The whole INI file is rewritten each time, so the state after the last write answers for the entire change. For the same reason, the check comes after `applyFlag`. Another alternative is to return false from `setOption`, but the header reserves false for a change the desktop refuses, where the option keeps its old state. Here the option really has changed for this run, so true remains correct.

The box comes after `refreshWindows`, so the windows already show the new state while the user reads it. In `removeAssociations` it follows the existing desktop error. If both things go wrong, the user gets two boxes, which is right because they are separate problems. The main window's menu reaches these functions through `setOption`, `changeLauncher` and `removeAssociations`. Creating or removing the autostart launcher goes through `setOption`, so it gets the warning too.

Take `removeAssociations` with a desktop that returns "" and a settings file that cannot be written. Today it clears `associateMacroFiles`, refreshes, shows no box and returns true. With the check it does all of that and also shows one "Error" box with the caption of `Option::AssociateMacros` and the reason. Likewise, `setOption(app, Option::ToolTips, false)` on such a file returns true in silence today; afterwards it still returns true, but one box names that option. With savable settings the text is "" and neither call shows anything new.

The warning repeats for each option switched while the problem lasts. A start-up notice may well have mentioned the file already, but that cannot tell the user which later choice is being lost. I accept the repetition, since each box answers a deliberate action, and remembering that it was shown would need state that could go stale once the file becomes writable again.

Tests can use a `MemorySettings` subclass whose `writeProblem` returns a text. They should pin down a true result, the changed flag, and a single "Error" box containing the caption and the reason. They should also cover a backend with only a `readProblem`, a removal where the desktop fails as well and two boxes appear in order, and plain `MemorySettings`, where no box appears. The comments on the file's overview and on `removeAssociations` need to mention the unsaved case, because the latter currently promises more than an unsaved "False" can deliver.

@@ -3,9 +3,11 @@
  * and off, and switches them. setOption first asks the desktop for any change that needs it (the
  * autostart launcher, the macro association). Only when that returns no error does it write the
  * setting and bring the matching App flag or panel state in line. The windows are refreshed in
- * both cases. optionOn reads the stored text back and compares it, ignoring case, with the
- * option's on text. The remaining functions drive launchers, removing the association, its check
- * at start and the tray tip.
+ * both cases. A change that the settings file cannot keep still counts for this run; the user is
+ * told that it will be lost, and why. optionOn reads the stored text back and compares it,
+ * ignoring case, with the option's on text. The remaining functions drive launchers, removing the
+ * association (with the same warning when that cannot be saved), its check at start and the tray
+ * tip.
  */
 #include "app/options.h"
 
@@ -37,6 +39,18 @@
 void refreshWindows(App& app) { app.optionsChanged(); }
 
 void failed(App& app, const std::string& why) { app.dialogs.message("Failed\n" + why, "Error"); }
+
+// Tells the user when a change just made will be lost at the end of this run, because the settings
+// could not be read or cannot be saved. Called after the last write of the change, so that the
+// answer covers all that the change has stored.
+void warnIfNotSaved(App& app, const OptionInfo& option) {
+    const std::string problem = settingsProblemText(app.settings, false);
+    if (problem.empty()) return;
+    // The caption has a line of its own: the dialogs look up translations line by line.
+    const std::string caption = option.caption;
+    app.dialogs.message("This option is changed, but the change is not saved:\n" + caption + "\n\n" + problem,
+                        "Error");
+}
 
 std::string associate(App& app) {
     const std::string error = app.desktop.setMacroAssociation(true);
@@ -114,6 +128,9 @@
     writeSetting(app.settings, o.key, on ? o.on : o.off);
     applyFlag(app, id, on);
     refreshWindows(app);
+    // Still true when the setting is not saved: the option is switched for this run. The box comes
+    // after the refresh, so that the windows behind it show the new state.
+    warnIfNotSaved(app, o);
     return true;
 }
 
@@ -129,11 +146,14 @@
 bool removeAssociations(App& app) {
     const std::string error = dissociate(app);
     // "False" is stored and the flag cleared even on error, so that checkMacroAssociation does not
-    // recreate the association at the next start.
+    // recreate the association at the next start. That works only when "False" reaches the
+    // settings file, hence the warning below when it does not.
     writeSetting(app.settings, Setting::AssociateMacros, "False");
     app.associateMacroFiles = false;
     refreshWindows(app);
+    // Two separate problems, so each has its own box; the result tells of the desktop's alone.
     if (!error.empty()) failed(app, error);
+    warnIfNotSaved(app, optionInfo(Option::AssociateMacros));
     return error.empty();
 }
 
